The commands of `callorv` are nested, but nothing lists them together: a user who looks for `callorv key make` must first guess `key` and then ask again. People also type `callorv help` out of habit and get a usage error. `callorv help` should print one line for each command that can be run, nested ones included, with what it does. `callorv help COMMAND...` should print the same as `callorv COMMAND... --help`. A misspelt word must fail with status 2, list the commands possible at that place and point to the right `--help`. The general help should mention this.

Today the word `help` has no meaning to the tool. For `callorv help`, CLI11 finds no such subcommand, and the failure ends in `MissingText`. No subcommand was given, so `Innermost` yields the top-level app, which requires a subcommand, and `asLeft[0]` is `help`. The user reads "there is no command 'help': " and the names of the first level. The status is `EXIT_USAGE`, which is 2.

That answer shows the second half of the problem. The loop in `MissingText` goes over the direct subcommands of one app and no deeper. As far as I know, CLI11's own help likewise shows only the direct subcommands of the app it describes. `callorv key make` stands in the examples of the footer, but its siblings do not, and somebody who does not know that `key` is a group has to try. An overview of all levels is what is missing, and `help` is the word people try first.

The obvious way would be a seventh subcommand in CLI11. I decide against it, because a registered `help` would enter the list of names in the top-level "a command is needed" message, and its arguments would still need a walk through the command tree written by hand. `main` already treats one word specially before parsing, the one that leads to `PrintCompletion`. Testing `p_apArgs[1]` for `help` right behind it follows that precedent and leaves the set of real commands as it is. The price is that shell completion does not offer `help`, since `PrintCompletion` works from the commands that the app has. I accept that.

For `callorv help key make` I want exactly the text of `callorv key make --help`, now and after any later change to the formatter. The safest way is not to print help myself but to build that command line and give it to `Run`. `Help` therefore collects the program name and the words that it has checked, adds `--help` behind them, and lets `Run` do the rest. The usage line, the footer and the check that standard output was written all come from the same path as before.

The words have to be checked before that. As far as I know, CLI11 acts on the help flag before it complains about leftover arguments. A blind rewrite of `callorv help kye` into `callorv kye --help` would then probably print the general help and end with 0, which hides the mistake. So `Help` walks down from the top-level app, looks for each word among the subcommands of the app reached so far, and stops at the first word that does not fit.

The message for such a word should be the one that `MissingText` already gives, including the suggestion from `DidYouMean`. I move the list of names and the sentence out of `MissingText` into `CommandNames`, `CommandList` and `NoCommandText`, and both callers use them. For `MissingText` the texts stay: the original error or "unexpected argument" where no subcommand is required, "a command is needed: " with nothing left over, and "there is no command" otherwise. Writing the sentence a second time would let the two drift apart.

One detail of that extraction matters. CLI11 keeps option groups as nameless apps among the subcommands. The present loop accepts all of them, because its filter returns true for anything. In the overview a nameless entry would give a line with nothing behind the blank, so `Subcommands` keeps only apps with a name. In `MissingText` this could only remove an empty entry between two commas, which would be wrong there too. Apps that require a subcommand probably have no option groups anyway, so I expect no visible difference.

The hint below an error needs care as well. `Usage` derives it from `GivenCommand`, that is, from the subcommands that were parsed. When `Help` finds a wrong word nothing has been parsed yet, so the hint would always be "Try 'callorv --help'.", even when the mistake is inside `key`. I give `Usage` a form that takes the command as a string, and the existing form calls it with `GivenCommand(p_cApp)`. What `Run` prints does not change, and `Help` can name the command up to which the words were right.

The overview should contain what can actually be run. `CollectCommands` goes through the tree depth first, in the order CLI11 returns. It takes an app when `get_require_subcommand_min()` is 0, the same test by which `MissingText` tells a group from a command that runs by itself. A group that insists on a subcommand gets no line of its own, but its children do. A group that also works alone is listed together with its children, which is right because both can be typed.

The description beside each name comes from `get_description()`, cut at the first line feed so that each command stays on one line. The second column begins two blanks behind the longest command, and the width is computed from the names, so a longer command added later needs no constant adjusted. I do not wrap long descriptions. The overview ends through `Done()`, so a full disk or a closed output still counts as a failure.

Two inputs make the difference concrete. `callorv help` today prints "callorv: there is no command 'help': " with the list, then "Try 'callorv --help'.", and returns 2. With the change, `apArgs` holds only the program name after the loop, so `Overview` prints one line per command, `callorv key make` among them, and the result is 0. For `callorv help key mkae` the walk accepts `key` and stops at `mkae`. The message is "there is no command 'mkae': " with the subcommands of `key`, the hint is "Try 'callorv key --help'.", and the status is 2.

Some inputs lie at the edges. `callorv help --help` and `callorv help key -h` ask for help twice, so both spellings are skipped: the first gives the overview and the second the help of `key`. A word behind a command without subcommands, as in `callorv help call 1201`, gives "unexpected argument '1201'" with the hint for `callorv call`. Any other option is treated like a wrong word, which is acceptable because `help` has no options of its own. `Help` starts reading at index 2, and `main` has already checked that index 1 exists.

The footer gets one line that names both forms, because a feature that the general help does not mention would not be found. I put it in the prose above the examples, so the examples stay as they are. The man page lives elsewhere and probably deserves the same sentence, but that is separate work. `<algorithm>` comes in for `std::max`.

A test should compare the output of `callorv help key make` with that of `callorv key make --help`, byte for byte, and do the same for the group `key`. It should check that `callorv help` returns 0 and has a line beginning with `callorv key make`. It should also pin status 2, the message and the hint for a wrong word at the first and at the second level. Finally, `callorv` without arguments and `callorv` with a misspelt command should keep their present texts, since those now pass through the extracted functions.

@@ -2,6 +2,7 @@
 #include <callorv/callorv.hpp>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 
 #include "command.h"
@@ -16,6 +17,7 @@
 constexpr char s_szFooter[] =
     R"(callorv COMMAND --help explains a command by example; callorv-COMMAND(1) says everything.
 callorv(1) goes from nothing to a call.
+callorv help lists the commands of all levels; callorv help COMMAND is the same as callorv COMMAND --help.
 
 Examples:
   callorv key make --user-key TRYOUT -o user.key
@@ -51,6 +53,32 @@
   return "";
 }
 
+// The commands right below p_cApp, given or not. Groups of options are subcommands without a name to CLI11; they are
+// left out.
+std::vector<const CLI::App*> Subcommands(const CLI::App& p_cApp) {
+  return p_cApp.get_subcommands([](const CLI::App* p_pSub) { return !p_pSub->get_name().empty(); });
+}
+
+std::vector<std::string> CommandNames(const CLI::App& p_cApp) {
+  std::vector<std::string> asName;
+  for (const CLI::App* pSub : Subcommands(p_cApp)) asName.push_back(pSub->get_name());
+  return asName;
+}
+
+// The same names in one text, with commas.
+std::string CommandList(const CLI::App& p_cApp) {
+  std::string sList;
+  for (const std::string& s : CommandNames(p_cApp)) sList += (sList.empty() ? "" : ", ") + s;
+  return sList;
+}
+
+// What is wrong with p_sWord, which is none of the commands below p_cApp.
+std::string NoCommandText(const CLI::App& p_cApp, const std::string& p_sWord) {
+  const std::vector<std::string> asKnown = CommandNames(p_cApp);
+  if (asKnown.empty()) return "unexpected argument '" + p_sWord + "'";
+  return "there is no command '" + p_sWord + "': " + CommandList(p_cApp) + DidYouMean(p_sWord, asKnown);
+}
+
 // What is wrong when something required is missing, or too much is there. A misspelt command is missed under its right
 // name; the wrong one says more.
 std::string MissingText(const CLI::App& p_cApp, const CLI::ParseError& p_cError) {
@@ -59,14 +87,8 @@
   if (cInner.get_require_subcommand_min() == 0) {
     return asLeft.empty() ? p_cError.what() : "unexpected argument '" + asLeft[0] + "'";
   }
-  std::vector<std::string> asCommands;
-  std::string sCommands;
-  for (const CLI::App* pSub : cInner.get_subcommands([](const CLI::App*) { return true; })) {
-    asCommands.push_back(pSub->get_name());
-    sCommands += (sCommands.empty() ? "" : ", ") + pSub->get_name();
-  }
-  if (asLeft.empty()) return "a command is needed: " + sCommands;
-  return "there is no command '" + asLeft[0] + "': " + sCommands + DidYouMean(asLeft[0], asCommands);
+  if (asLeft.empty()) return "a command is needed: " + CommandList(cInner);
+  return NoCommandText(cInner, asLeft[0]);
 }
 
 // "--output: 1 required DIR missing" in other words.
@@ -79,10 +101,13 @@
   return p_sText.substr(0, iOne) + " needs " + sName + " behind it";
 }
 
-int Usage(const CLI::App& p_cApp, const std::string& p_sText) {
-  std::cerr << "callorv: " << PrintableFailure(p_sText) << "\nTry '" << GivenCommand(p_cApp) << " --help'.\n";
+// p_sCommand: the command whose --help says more, as "callorv key".
+int Usage(const std::string& p_sCommand, const std::string& p_sText) {
+  std::cerr << "callorv: " << PrintableFailure(p_sText) << "\nTry '" << p_sCommand << " --help'.\n";
   return EXIT_USAGE;
 }
+
+int Usage(const CLI::App& p_cApp, const std::string& p_sText) { return Usage(GivenCommand(p_cApp), p_sText); }
 
 int Failed(const std::string& p_sText, int p_iStatus = EXIT_FAILED) {
   if (!p_sText.empty()) std::cerr << "callorv: " << PrintableFailure(p_sText) << '\n';
@@ -133,6 +158,58 @@
   }
 }
 
+struct T_Command {
+  std::string sWords;      // what to type, as "callorv key make"
+  std::string sMeaning;    // the first line of its description
+};
+
+// Appends the commands below p_cApp that run by themselves, those of all levels. p_sWords: what to type for p_cApp.
+void CollectCommands(const CLI::App& p_cApp, const std::string& p_sWords, std::vector<T_Command>& p_aOut) {
+  for (const CLI::App* pSub : Subcommands(p_cApp)) {
+    const std::string sWords = p_sWords + " " + pSub->get_name();
+    if (pSub->get_require_subcommand_min() == 0) {
+      const std::string sText = pSub->get_description();
+      p_aOut.push_back({sWords, sText.substr(0, sText.find('\n'))});
+    }
+    CollectCommands(*pSub, sWords, p_aOut);
+  }
+}
+
+int Overview(const CLI::App& p_cApp) {
+  std::vector<T_Command> aCommand;
+  CollectCommands(p_cApp, p_cApp.get_name(), aCommand);
+  size_t iWidth = 0;
+  for (const T_Command& t : aCommand) iWidth = std::max(iWidth, t.sWords.size());
+  for (const T_Command& t : aCommand) {
+    std::cout << t.sWords << std::string(iWidth + 2 - t.sWords.size(), ' ') << t.sMeaning << '\n';
+  }
+  std::cout << "\ncallorv help COMMAND explains one of them.\n";
+  return Done();
+}
+
+// "callorv help": the overview, or what --help says behind the command that the words name. The words are checked
+// here, as --help behind a misspelt command does not tell that it is misspelt.
+int Help(CLI::App& p_cApp, int p_iArgs, char** p_apArgs) {
+  const CLI::App* pCommand = &p_cApp;
+  std::string sCommand = p_cApp.get_name();
+  std::vector<char*> apArgs{p_apArgs[0]};
+  for (int i = 2; i < p_iArgs; ++i) {
+    const std::string sWord = p_apArgs[i];
+    if (sWord == "--help" || sWord == "-h") continue;    // help is what they get
+    const std::vector<const CLI::App*> apSub = Subcommands(*pCommand);
+    const auto itSub =
+        std::find_if(apSub.begin(), apSub.end(), [&](const CLI::App* p_pSub) { return p_pSub->get_name() == sWord; });
+    if (itSub == apSub.end()) return Usage(sCommand, NoCommandText(*pCommand, sWord));
+    pCommand = *itSub;
+    sCommand += " " + sWord;
+    apArgs.push_back(p_apArgs[i]);
+  }
+  if (apArgs.size() == 1) return Overview(p_cApp);
+  char szHelp[] = "--help";
+  apArgs.push_back(szHelp);
+  return Run(p_cApp, static_cast<int>(apArgs.size()), apArgs.data());
+}
+
 }    // namespace
 
 void Warn(const std::string& p_sText) { std::cerr << "callorv: warning: " << PrintableFailure(p_sText) << '\n'; }
@@ -155,6 +232,7 @@
       PrintCompletion(cApp, {p_apArgs + 2, p_apArgs + p_iArgs});
       return Done();
     }
+    if (p_iArgs > 1 && p_apArgs[1] == std::string_view("help")) return Help(cApp, p_iArgs, p_apArgs);
     return Run(cApp, p_iArgs, p_apArgs);
   } catch (...) {    // there is no memory even to say so
     return EXIT_FAILED;
